When a check in the diagnosis tests fails, the output often does not say why. Several searches in the text and JSON reports show only two position numbers, and a problem list shows its first entry, its first and last entries, or just its size. The loops over the contract table also pass when the table is empty. A failed check on a report, a problem list or the contract table should show what was expected and what was there, and an empty contract table should not count as all contracts holding. No existing check may become weaker.

The tests in this file judge three kinds of output: the list from FindProblems, the rows from Contracts, and the two long strings from TextReport and JsonReport. Each test writes its own comparison for these, and the quality of the failure message depends on what was streamed after the macro. In several places nothing was streamed, so a failure says that something is wrong without saying what.

The clearest case is the substring search. A line such as EXPECT_NE(text.find("Verdict: ok\n"), std::string::npos) with no message fails by printing npos compared with npos. The expression names the part that was looked for, but the report itself, which would show the verdict actually written, is absent. The same holds for the search for "\"judged\": false" and for most of the searches for null answers in the JSON.

The problem lists have a milder form of this. Where no problem is expected, the message is problems[0], so a second finding stays hidden until the first is fixed. Where exactly one is expected, the message joins problems[0] and problems.back(). If a fault sets off three findings A, B and C, that gives "A / C", and B is lost. The test for a filter that is not created compares only size() with 1, so it prints a count and none of the texts.

The contract table has a gap in what is checked, and not only in what is printed. The Handled test loops over Contracts(d) and expects c.holds for each row. If Contracts returned an empty vector, the loop body would never run and the check would pass. The comment on the sound-filter test already recognises this, and that test compares the size with 18. The Handled test, the software encoder test and the bridge test use the same loop without any such protection.

I want to put each of these judgements into one small function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every caller gets the explanation without having to stream it. The alternative is to append << text or << json to each bare line. That would repair today's messages, but it would leave the next test to remember the same thing, and it would do nothing about the empty table or the lost middle finding.

GoogleMock's matchers would be another way to say this, with HasSubstr and similar. The file includes only gtest/gtest.h, and whether the test target links the mock library would have to be checked in the build. A few functions in the anonymous namespace need neither a new include nor a new dependency, and they can word the contract rows in the terms of this tool.

Contains takes the text and the part, and its failure gives the part in quotes followed by the whole text. For the text "one two" and the part "six", the message is "six" in quotes, then "is not in", then "one two" on its own line. A bare find on the same input would have printed two equal numbers. AnyContains does the same over a list and replaces the existing Has, which returned a plain bool and so could not say which lines it had searched.

IsEmpty and OneProblem cover the lists. Both show every entry on a line of its own through a shared Listed function. For the three findings A, B and C from above, OneProblem reports that it found 3 and lists all of them. It succeeds only if the size is exactly 1 and the text contains the cause, so it joins the former size check and the former search without loosening either. It also handles an empty list by itself, which makes the conditional expression in the old message unnecessary.

ContractsHold fails on an empty vector with "no contract was examined", and otherwise lists each broken row with its name, the expected value and the found value. The old loops printed the name and the found value, and in the bridge test the name alone. I keep the comparison with 18 in the sound-filter test, because an absent row is a different fault from an empty table. I do not ask for 18 elsewhere, since Contracts returns only what the diagnosis got far enough to examine, and the number may legitimately differ when the facts change.

The opposite question, whether at least one row is broken, needs its own function. Writing EXPECT_FALSE(ContractsHold(...)) in the Broken test would be a trap: an empty table makes ContractsHold fail, so the negated check would pass although no row is broken. The present any_of is false for an empty table, and AnyContractBroken keeps that behaviour while stating how many contracts were looked at.

The choice between EXPECT and ASSERT matters in two places. In the bridge test d.problems[0] is read again to build the expected verdict text, so OneProblem has to be asserted there to keep the index safe. In the Broken test and the driver key test nothing reads the first entry afterwards, so an EXPECT is enough and the remaining checks still run. The information list on a 32-bit Windows keeps its size assertion of 2, because both entries are indexed, and it now lists what came instead.

The test for a filter that is not created can become slightly sharper along the way. It expects one problem and does not say which, although the point of the test is that the filter is the cause and the reset sections are passed over. I expect the phrase "not registered" there. This rests on the wording that FindProblems gives for an unregistered class, which is probably the same as for the sound diagnosis with that one filter fault, and it deserves a look when the tests run.

The helpers decide whether other tests pass, so they need tests of their own. A helper that always succeeded would silence a good part of the file. I pin the success and the failure of each one on small literal inputs, and I compare most messages exactly, since the message is the reason these functions exist. The empty contract table belongs there too: ContractsHold({}) and AnyContractBroken({}) must both fail.

Some things stay as they are on purpose. The searches that already stream the key and the report, such as the loop over the JSON keys of the sound bridge, give a usable message today, so I leave them alone. The check that " loads " does not occur also stays, because it prints the text, and on failure the position is a meaningful number. Three comments describe the old mechanics, the loop after the size check, the first entry in the message and the size asserted before problems[0] is read, and they have to follow the new form or go.

@@ -14,6 +14,101 @@
 namespace {
 
 using norvdiag::Diagnosis;
+
+// The checks below answer with an AssertionResult and not a bool, so that a failed one says what
+// was expected and what was there. Comparing find() with npos alone would print two numbers.
+
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  - " + line;
+  return text;
+}
+
+// `text` has `part` in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// At least one of `lines` has `part` in it, which an empty list never has.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&part](const std::string& l) { return l.find(part) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in no entry of:" << Listed(lines);
+}
+
+// Nothing is in the list. All entries are shown, since each may be a fault of its own.
+::testing::AssertionResult IsEmpty(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no entry, found " << lines.size() << ":" << Listed(lines);
+}
+
+// The list has exactly one problem, and `cause` is a part of its text.
+::testing::AssertionResult OneProblem(const std::vector<std::string>& problems, const std::string& cause) {
+  if (problems.size() == 1 && problems[0].find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one problem with \"" << cause << "\" in it, found "
+                                       << problems.size() << ":" << Listed(problems);
+}
+
+// Every contract holds. An empty table fails as well, because it shows only that nothing was
+// examined.
+::testing::AssertionResult ContractsHold(const std::vector<norvdiag::Contract>& contracts) {
+  if (contracts.empty()) return ::testing::AssertionFailure() << "no contract was examined";
+  std::vector<std::string> broken;
+  for (const norvdiag::Contract& c : contracts) {
+    if (!c.holds) broken.push_back(c.name + ": expected " + c.expected + ", found " + c.found);
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken contracts:" << Listed(broken);
+}
+
+// At least one contract is broken. This is not the negation of ContractsHold: an empty table fails
+// both.
+::testing::AssertionResult AnyContractBroken(const std::vector<norvdiag::Contract>& contracts) {
+  for (const norvdiag::Contract& c : contracts) {
+    if (!c.holds) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << contracts.size() << " contracts is broken";
+}
+
+// The other tests rely on these checks, so each is shown to pass and to fail, and the messages are
+// compared because they are what a failed test leaves to work with.
+TEST(Checks, ATextCheckShowsThePartAndTheText) {
+  EXPECT_TRUE(Contains("one two", "two"));
+  EXPECT_FALSE(Contains("one two", "six"));
+  EXPECT_STREQ(Contains("one two", "six").message(), "\"six\" is not in\none two");
+  EXPECT_TRUE(AnyContains({"one", "two"}, "two"));
+  EXPECT_FALSE(AnyContains({}, "two"));
+  EXPECT_STREQ(AnyContains({"one", "two"}, "six").message(), "\"six\" is in no entry of:\n  - one\n  - two");
+}
+
+TEST(Checks, AListCheckShowsEveryEntry) {
+  EXPECT_TRUE(IsEmpty({}));
+  EXPECT_FALSE(IsEmpty({"one", "two"}));
+  EXPECT_STREQ(IsEmpty({"one", "two"}).message(), "expected no entry, found 2:\n  - one\n  - two");
+  EXPECT_TRUE(OneProblem({"one cause"}, "cause"));
+  EXPECT_FALSE(OneProblem({}, "cause"));
+  EXPECT_FALSE(OneProblem({"one"}, "cause"));
+  // The cause is there, but not alone. The entry in the middle is shown like the others.
+  EXPECT_FALSE(OneProblem({"cause", "two", "three"}, "cause"));
+  EXPECT_STREQ(OneProblem({"cause", "two", "three"}, "cause").message(),
+               "expected one problem with \"cause\" in it, found 3:\n  - cause\n  - two\n  - three");
+}
+
+TEST(Checks, AContractCheckRejectsAnEmptyTable) {
+  const std::vector<norvdiag::Contract> sound = {{"first", "1", "1", true}};
+  const std::vector<norvdiag::Contract> broken = {{"first", "1", "1", true}, {"second", "12", "30", false}};
+  EXPECT_TRUE(ContractsHold(sound));
+  EXPECT_FALSE(ContractsHold({}));
+  EXPECT_FALSE(ContractsHold(broken));
+  EXPECT_STREQ(ContractsHold(broken).message(), "broken contracts:\n  - second: expected 12, found 30");
+  EXPECT_TRUE(AnyContractBroken(broken));
+  EXPECT_FALSE(AnyContractBroken({}));
+  EXPECT_STREQ(AnyContractBroken(sound).message(), "none of the 1 contracts is broken");
+}
 
 // What a sound filter and a sound library give.
 Diagnosis SoundDiagnosis() {
@@ -63,14 +158,14 @@
 
 // This is the baseline for the cases below: if it fails, their results mean little. The bridge and
 // install facts keep their defaults, and those must not count as a problem either. The number of
-// contracts is checked because the loop after it would also pass on a list that lacks rows.
+// contracts is checked because ContractsHold would also pass on a table that lacks some rows.
 TEST(Problems, SoundFilterHasNone) {
   Diagnosis d = SoundDiagnosis();
-  EXPECT_TRUE(norvdiag::FindProblems(d).empty());
+  EXPECT_TRUE(IsEmpty(norvdiag::FindProblems(d)));
   EXPECT_TRUE(norvdiag::StreamAssumptionsHold(d.stream));
   auto contracts = norvdiag::Contracts(d);
   EXPECT_EQ(contracts.size(), 18u);  // filter and page 6, stream 11, library 1: all examined
-  for (const norvdiag::Contract& c : contracts) EXPECT_TRUE(c.holds) << c.name << ": " << c.found;
+  EXPECT_TRUE(ContractsHold(contracts));
 }
 
 // What the library's splitter and graph take as they come: reported, never a problem.
@@ -94,12 +189,9 @@
 TEST_P(Handled, IsNoProblemAndBreaksNoContract) {
   Diagnosis d = SoundDiagnosis();
   GetParam().change(d);
-  auto problems = norvdiag::FindProblems(d);
-  // The message is evaluated only when the check fails, and then the list has a first entry to
-  // show.
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(IsEmpty(norvdiag::FindProblems(d)));
   EXPECT_TRUE(norvdiag::StreamAssumptionsHold(d.stream));
-  for (const norvdiag::Contract& c : norvdiag::Contracts(d)) EXPECT_TRUE(c.holds) << c.name << ": " << c.found;
+  EXPECT_TRUE(ContractsHold(norvdiag::Contracts(d)));
 }
 
 // Several cases have a counterpart among the broken ones, and the two together mark the limit. IDR
@@ -171,15 +263,10 @@
   // Compared for equality and not just for failure, so a fault outside the stream that spoiled the
   // stream's verdict would be caught as well.
   EXPECT_EQ(norvdiag::StreamAssumptionsHold(d.stream), !GetParam().inStream);
-  // The contract table shows the same fault as a broken row.
-  auto contracts = norvdiag::Contracts(d);
-  // At least one row must be broken. How many is left open, since one fault may touch more than
-  // one contract.
-  EXPECT_TRUE(std::any_of(contracts.begin(), contracts.end(), [](const norvdiag::Contract& c) { return !c.holds; }));
-  // The size is asserted because problems[0] is read next. The message must allow for an empty
-  // list too, as that is one of the ways this check can fail.
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0] + " / " + problems.back());
-  EXPECT_NE(problems[0].find(GetParam().cause), std::string::npos) << problems[0];
+  // The contract table shows the same fault as a broken row. How many rows are broken is left
+  // open, since one fault may touch more than one contract.
+  EXPECT_TRUE(AnyContractBroken(norvdiag::Contracts(d)));
+  EXPECT_TRUE(OneProblem(problems, GetParam().cause));
 }
 
 // Each case starts from a new sound diagnosis, so the order of the rows has no effect and a case
@@ -338,22 +425,20 @@
   d.install.probed = true;
   d.install.probeResult = 1;
   d.problems = norvdiag::FindProblems(d);
-  EXPECT_TRUE(d.problems.empty()) << d.problems[0];
+  EXPECT_TRUE(IsEmpty(d.problems));
   // The first argument says whether there are problems. With none, the verdict still tells a
   // software encoder without a driver apart from a plain "ok".
   EXPECT_EQ(norvdiag::VerdictText(false, d.install, d.filter.driverKey), "ok (software encoder, no hardware driver)");
   const std::string text = norvdiag::TextReport(d);
-  EXPECT_NE(text.find("Verdict: ok (software encoder, no hardware driver)"), std::string::npos) << text;
-  EXPECT_NE(text.find("NORVIsOK answered 1: it looks for the hardware driver's service key"), std::string::npos);
-  EXPECT_NE(norvdiag::JsonReport(d).find("\"verdict\": \"ok (software encoder, no hardware driver)\""),
-            std::string::npos);
-  for (const norvdiag::Contract& c : norvdiag::Contracts(d)) EXPECT_TRUE(c.holds) << c.name << ": " << c.found;
+  EXPECT_TRUE(Contains(text, "Verdict: ok (software encoder, no hardware driver)"));
+  EXPECT_TRUE(Contains(text, "NORVIsOK answered 1: it looks for the hardware driver's service key"));
+  EXPECT_TRUE(Contains(norvdiag::JsonReport(d), "\"verdict\": \"ok (software encoder, no hardware driver)\""));
+  EXPECT_TRUE(ContractsHold(norvdiag::Contracts(d)));
 
   // The probe's answer stays as it was, so the new problem comes from the flag alone.
   d.install.softwareEncoder = false;
   d.problems = norvdiag::FindProblems(d);
-  ASSERT_EQ(d.problems.size(), 1u);
-  EXPECT_NE(d.problems[0].find("amdagp is missing"), std::string::npos) << d.problems[0];
+  EXPECT_TRUE(OneProblem(d.problems, "amdagp is missing"));
   // The driver key's contract is expected as the first row of the table.
   EXPECT_FALSE(norvdiag::Contracts(d)[0].holds);
   EXPECT_EQ(norvdiag::VerdictText(true, d.install, d.filter.driverKey), "problems");
@@ -399,19 +484,13 @@
   b.helper = BridgeFile("norvbridge32.exe", pe::kMachineI386);
 }
 
-// True when at least one line contains `part`, and false for an empty list.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&part](const std::string& l) { return l.find(part) != std::string::npos; });
-}
-
 // The two sides of the bridge are followed through the reports: the 64-bit host loads the files in
 // x64, the helper loads the 32-bit ones beside it.
 TEST(Bridge, ASoundBridgeIsNoProblemAndSaysWhichProcessLoadsWhat) {
   Diagnosis d = SoundDiagnosis();
   AddSoundBridge(d);
   d.problems = norvdiag::FindProblems(d);
-  EXPECT_TRUE(d.problems.empty()) << d.problems[0];
+  EXPECT_TRUE(IsEmpty(d.problems));
   // Compared as a whole list, so an additional note would fail as well.
   EXPECT_EQ(norvdiag::BridgeInformation(d.bridge, d.install),
             std::vector<std::string>{"the bridge is in place for 64-bit hosts"});
@@ -465,20 +544,20 @@
   AddSoundBridge(d);
   GetParam().breakIt(d);
   d.problems = norvdiag::FindProblems(d);
-  ASSERT_EQ(d.problems.size(), 1u) << (d.problems.empty() ? "" : d.problems[0] + " / " + d.problems.back());
-  EXPECT_NE(d.problems[0].find(GetParam().cause), std::string::npos) << d.problems[0];
+  // Asserted, because problems[0] is read below.
+  ASSERT_TRUE(OneProblem(d.problems, GetParam().cause));
   EXPECT_EQ(norvdiag::VerdictText(true, d.install, d.filter.driverKey), "problems");
   // The note that the bridge is in place has to disappear once something is wrong with it.
-  EXPECT_TRUE(norvdiag::BridgeInformation(d.bridge, d.install).empty());
-  EXPECT_NE(norvdiag::TextReport(d).find("Verdict: problems\n  - " + d.problems[0]), std::string::npos);
+  EXPECT_TRUE(IsEmpty(norvdiag::BridgeInformation(d.bridge, d.install)));
+  EXPECT_TRUE(Contains(norvdiag::TextReport(d), "Verdict: problems\n  - " + d.problems[0]));
   // The filter's contracts are no part of it.
-  for (const norvdiag::Contract& c : norvdiag::Contracts(d)) EXPECT_TRUE(c.holds) << c.name;
+  EXPECT_TRUE(ContractsHold(norvdiag::Contracts(d)));
   // A filter that cannot be created does not hide it.
   d.filter.created = false;
   // The filter now adds a problem of its own, so the bridge's is looked for anywhere in the list
   // and not at a fixed place.
   d.filter.registered = false;
-  EXPECT_TRUE(Has(norvdiag::FindProblems(d), GetParam().cause));
+  EXPECT_TRUE(AnyContains(norvdiag::FindProblems(d), GetParam().cause));
 
   // On a 32-bit Windows no 64-bit host runs: the same finding is information.
   d = SoundDiagnosis();
@@ -490,22 +569,20 @@
   d.bridge.wow64 = false;
   d.bridge.nativeMachine = "i386";
   d.problems = norvdiag::FindProblems(d);
-  EXPECT_TRUE(d.problems.empty()) << d.problems[0];
+  EXPECT_TRUE(IsEmpty(d.problems));
   const std::vector<std::string> information = norvdiag::BridgeInformation(d.bridge, d.install);
   // The first note tells why nothing is judged, the second carries the finding itself, worded as
   // what it would be on a 64-bit Windows.
-  ASSERT_EQ(information.size(), 2u);
-  EXPECT_NE(information[0].find("this Windows is 32-bit"), std::string::npos) << information[0];
-  EXPECT_NE(information[1].find("on a 64-bit Windows this would be a problem: "), std::string::npos);
-  EXPECT_NE(information[1].find(GetParam().cause), std::string::npos) << information[1];
+  ASSERT_EQ(information.size(), 2u) << Listed(information);
+  EXPECT_TRUE(Contains(information[0], "this Windows is 32-bit"));
+  EXPECT_TRUE(Contains(information[1], "on a 64-bit Windows this would be a problem: "));
+  EXPECT_TRUE(Contains(information[1], GetParam().cause));
   const std::string text = norvdiag::TextReport(d);
-  EXPECT_NE(
-      text.find("  Windows:           32-bit (native machine i386; told by IsWow64Process2): no 64-bit host runs here"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Verdict: ok\n"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "  Windows:           32-bit (native machine i386; told by IsWow64Process2): no 64-bit host runs here"));
+  EXPECT_TRUE(Contains(text, "Verdict: ok\n"));
   // Lets a reader of the JSON tell "no problem found" from "not judged here".
-  EXPECT_NE(norvdiag::JsonReport(d).find("\"judged\": false"), std::string::npos);
+  EXPECT_TRUE(Contains(norvdiag::JsonReport(d), "\"judged\": false"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,7 +651,7 @@
   // is a problem only beside an installed x64\Norvane.dll.
   d.bridge.logging.found = d.bridge.norvenc.found = d.bridge.helper.found = false;
   d.problems = norvdiag::FindProblems(d);
-  EXPECT_TRUE(d.problems.empty()) << d.problems[0];
+  EXPECT_TRUE(IsEmpty(d.problems));
   EXPECT_TRUE(norvdiag::WhoLoadsWhat(d.bridge, d.install).empty());
   EXPECT_EQ(norvdiag::BridgeInformation(d.bridge, d.install),
             std::vector<std::string>{"no 64-bit bridge installed (no C:\\N\\x64\\Norvane.dll): only 32-bit hosts can "
@@ -584,8 +661,8 @@
   // No process may be described as loading something, and this matches WhoLoadsWhat being empty
   // above.
   EXPECT_EQ(text.find(" loads "), std::string::npos) << text;
-  EXPECT_NE(text.find("  note: no 64-bit bridge installed"), std::string::npos);
-  EXPECT_NE(text.find("Verdict: ok\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  note: no 64-bit bridge installed"));
+  EXPECT_TRUE(Contains(text, "Verdict: ok\n"));
   // What is not there is null.
   const std::string json = norvdiag::JsonReport(d);
   // "judged" is false even though this Windows is 64-bit, because without the library there is no
@@ -603,7 +680,7 @@
   AddSoundBridge(d);
   d.install.modules.pop_back();
   d.install.modules[1].fileVersion = norvdiag::kUnknown;
-  EXPECT_TRUE(norvdiag::FindProblems(d).empty());
+  EXPECT_TRUE(IsEmpty(norvdiag::FindProblems(d)));
   const std::vector<norvdiag::ProcessLoads> loads = norvdiag::WhoLoadsWhat(d.bridge, d.install);
   // Entry 0 is the 64-bit host and entry 1 the helper. Only the helper's line mentions the filter,
   // so that is the one compared.
@@ -622,15 +699,15 @@
   Diagnosis d = SoundDiagnosis();
   d.library = norvdiag::LibraryFacts{};
   std::string json = norvdiag::JsonReport(d);
-  EXPECT_NE(json.find("\"init_result\": null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"encode_result\": null"), std::string::npos);
-  EXPECT_NE(json.find("\"norvisok\": null"), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"init_result\": null"));
+  EXPECT_TRUE(Contains(json, "\"encode_result\": null"));
+  EXPECT_TRUE(Contains(json, "\"norvisok\": null"));
   d.library.ran = true;
   d.library.loaded = true;
   d.library.initResult = 1;
   json = norvdiag::JsonReport(d);
-  EXPECT_NE(json.find("\"init_result\": 1"), std::string::npos);
-  EXPECT_NE(json.find("\"encode_result\": null"), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"init_result\": 1"));
+  EXPECT_TRUE(Contains(json, "\"encode_result\": null"));
 }
 
 TEST(Problems, AFilterThatIsNotCreatedIsJudgedOnNothingElse) {
@@ -643,7 +720,7 @@
   d.page = {};
   d.stream = {};
   d.library = {};
-  EXPECT_EQ(norvdiag::FindProblems(d).size(), 1u);
+  EXPECT_TRUE(OneProblem(norvdiag::FindProblems(d), "not registered"));
 }
 
 TEST(Report, JsonCarriesTheDocumentedKeys) {
